The key guide forgets where the user put it. Once it has been dragged to a convenient spot and closed, opening it again puts a new guide at the position derived from the main window, so it has to be dragged away every time. While the program runs, a reopened guide should come back at the screen position it was last dragged to. A guide that was never dragged should keep opening where it does today. If the middle of the guide's top edge would no longer be on any screen, the usual position should be used.

The `keyGuide` hook creates a `KeyGuid` from `m.gamenSize()` and `m.geometryForDialogs()` and sets `Qt::WA_DeleteOnClose` on it. The only thing that outlives a close is the shared `QPointer`, which becomes null once the window is deleted. The next open therefore builds a new guide from the same two inputs, and the position the user chose is lost together with the old widget. The guide is the one modeless window here, and it stays up next to the typing area, so its place matters more than that of a dialog that closes after one answer.

One alternative is to drop `WA_DeleteOnClose` and only hide the guide, since the hook already reshows an existing window. That would keep the position, but it would also keep the guide at the size it was built with, even if `gamenSize()` has changed in the meantime. It would also leave the `QPointer` non-null after a close, so the colouring hooks would go on working on a hidden window. Keeping the widget's lifetime as it is and remembering only a position is the smaller change. Writing the position to the settings file would alter a stored format, so the memory lasts only for the program run.

The position needs an owner that survives the widget, so I put it in a small struct held by a second `shared_ptr`, next to the one for the guide. The two colouring hooks have no use for it and stay as they are. The natural moment to record is the `closed` signal, which this hook already connects to in order to clear the main window's flag. `KeyGuid` emits `closed` for its close box and for the menu item, so a single handler covers both ways of closing. Deletion on close is deferred in Qt, so the widget is still alive when the handler reads `pos()`.

Recording the position on every close would be wrong. The default position depends on the main window's geometry, so a user who never touches the guide expects it to follow the main window when that window moves. I therefore keep the position the guide has right after opening and record a new one only if `pos()` differs from it at close. That reference has to be read after `show()`, because `pos()` includes the window frame, and the frame may not be known earlier. It must also be read only for a newly built guide. Otherwise reshowing a guide that has already been dragged would turn the dragged position into the reference, and the drag would go unnoticed.

The remembered position can stop being usable, for example when a second monitor is unplugged. Before moving the new guide I check with `QGuiApplication::screenAt` that the middle of its top edge lies on some screen. Testing the top-left corner would reject a guide that was deliberately pushed a little over the left edge, whereas the middle of the top edge is roughly where the user would grab the window. If the check fails, the guide keeps the position its constructor gave it. The remembered position is not erased, so it applies again once the screen is back, unless the user has dragged the guide somewhere else in the meantime.

Take a single 1920 by 1080 screen and a guide 600 pixels wide that the user drags to (1400, 200) and closes. Under the present code the next open ignores that and uses the position derived from the main window. With the change, the tested point is (1700, 200), which is on the screen, so the guide opens at (1400, 200). If the remembered position is (2500, 300) on a second monitor that is now gone, the tested point is (2800, 300). `screenAt` returns null for it, and the guide opens at the usual position.

Some window managers may shift a window shortly after it is shown. Such a shift would count as a drag, and the guide would then return to the shifted position, which I find acceptable. The remembered position is absolute, so a dragged guide no longer follows the main window. That is the point of parking it somewhere. If the display size has changed in between, the new guide has its new size at the old position, and the screen check uses the new width.

A test should open the guide, move it, close it, let the deferred deletion run, and check that the reopened guide has the moved position. A second test should leave the guide alone, move the main window between two opens, and check that the new guide is placed as a first one would be. A third should move the guide far outside all screens before closing it and expect the usual position. It is also worth checking that `setKeyGuideShown(false)` is still called on close, because the recording shares that handler.

@@ -5,12 +5,16 @@
  * screen size and the geometry the main window gives for dialogs, then runs exec(). The three
  * key-guide lambdas share one QPointer through a shared_ptr, so opening, recolouring and restoring
  * all reach the same window, and the pointer turns null once the guide deletes itself on close.
+ * The place the user dragged the guide to outlives it, so the next guide opens there.
  */
 #include "main/frmMainDialogsOpen.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 #include "common/DateTime.h"
 #include "main/KeyGuid.h"
@@ -33,11 +37,32 @@
 // just under it.
 int label5Height(const frmMain& m) { return m.layout().Label5.height; }
 
+// The key guide's place on the screen, kept while the guide itself is closed
+// and deleted.
+struct GuidePlace {
+  QPoint openedAt;                // where the guide stood right after it opened
+  std::optional<QPoint> movedTo;  // where the user last left it; empty until it is dragged
+
+  // As the guide closes: a guide nobody dragged leaves no place behind, so the
+  // next one is placed by the main window again.
+  void noteClosing(const KeyGuid& g) {
+    if (g.pos() != openedAt) movedTo = g.pos();
+  }
+  // Moves a new guide to the noted place, unless the middle of its top edge
+  // would be on no screen (a monitor taken away since).
+  void applyTo(KeyGuid& g) const {
+    if (!movedTo) return;
+    const QPoint topMiddle = *movedTo + QPoint(g.width() / 2, 0);
+    if (QGuiApplication::screenAt(topMiddle)) g.move(*movedTo);
+  }
+};
+
 }  // namespace
 
 void registerMainDialogs(frmMain::Hooks& h) {
   // One key guide for the program run; it closes itself by its close box.
   auto guide = std::make_shared<QPointer<KeyGuid>>();
+  auto place = std::make_shared<GuidePlace>();
 
   h.showWarning = [](frmMain& m, const QString& text) {
     frmKeikoku box(&m, m.gamenSize(), m.compactMode(), m.geometryForDialogs(), text);
@@ -66,20 +91,28 @@
   };
   // The return value becomes blnKeyGuid in onMenu: false after closing, true once the guide is
   // shown.
-  h.keyGuide = [guide](frmMain& m, bool open) {
+  h.keyGuide = [guide, place](frmMain& m, bool open) {
     if (!open) {
       if (*guide) (*guide)->close();
       return false;
     }
     // Only one guide is made; a later open reshows the existing window.
-    if (!*guide) {
+    const bool fresh = !*guide;
+    if (fresh) {
       *guide = new KeyGuid(&m, m.gamenSize(), m.geometryForDialogs());
       (*guide)->setAttribute(Qt::WA_DeleteOnClose);
       // Closing by its close box clears the main window's flag, so the menu check and the run's
-      // guide colouring stop too.
-      QObject::connect(guide->data(), &KeyGuid::closed, &m, [&m] { m.setKeyGuideShown(false); });
+      // guide colouring stop too. The guide is still there then, so its place can be read.
+      QObject::connect(guide->data(), &KeyGuid::closed, &m, [guide, place, &m] {
+        if (*guide) place->noteClosing(**guide);
+        m.setKeyGuideShown(false);
+      });
+      place->applyTo(**guide);
     }
     (*guide)->show();
+    // Read after show(), when the window frame counts in the position; a reshown guide keeps its
+    // first one, so an earlier drag still shows at closing.
+    if (fresh) place->openedAt = (*guide)->pos();
     // Focus goes back to the main window, so keys keep reaching READY or the run.
     m.activateWindow();
     return true;
